The door tests repeat their mechanics by hand. Door time is given in raw milliseconds (150, 450, 1500, 3000) although the expectations count timer ticks. The opening and closing sequences, the pictures of a track's doors and a load at a given time are each spelled out more than once, and the parked position is a bare -4000. This hides what each test checks and makes a change of the tick length or parked position a search through the file. Please state each of these once, keeping every present check and the program untouched.

The tests here are about which door frame a track shows after a number of door timer ticks, but their bodies speak in milliseconds. `Scheduler::Advance(450)` is followed by an expectation of frame 3, `Scheduler::Advance(1500)` by step 10, and `Scheduler::Advance(3000)` by `DoorStep2` equal to 20. In each case the reader has to divide by 150 to see why the expected number is right, and nothing in the file says that 150 is one tick.

The second repetition is the recording loop. The opening and closing halves of the first test each declare a vector, advance by 150 in a loop and push the result of `FrameAt`. They differ only in the offset, the number of ticks and one extra comparison between offsets 20 and 200. That is enough common structure for one helper that takes the track, the offsets and the tick count.

The remaining repetitions are smaller. Copying the images of `DoorFrames` into a vector happens twice in the passing-train test. The pair `LocalTime::SetFake(10, 0, 30)` and `form->Button2Click(form->Button0)` happens in three tests. The value -4000 is written out wherever a train or an overlay is expected off the view. The clock event is written as `form->Clock1ClockTime(form->Clock1, ...)` in several places, although the fixture's `Tick` makes exactly that call and the passing-train test already uses it.

I put the shared pieces into `RunningDoorsTest` rather than into the common fixture. They concern door ticks and door pictures, which are this class's subject, and keeping them here means that no other test is touched. `LoadAt` could arguably live higher up, because a load is not specific to doors, but moving it would widen the change for no gain to these tests.

For time, I want a constant `kDoorTickMs` of 150 and a helper `RunDoorTicks` that advances by a multiple of it. `RunDoorTicks(3)` advances 450 ms in one call to `Scheduler::Advance`, just as the present line does, and the expectation of frame 3 then reads directly. `RunDoorTicks(20)` likewise advances 3000 ms in front of the check that `DoorStep2` is 20. I deliberately do not read the interval from the timer: a test that took its step from the program would stay green if the interval changed by mistake.

The recording helper needs some care, because the opening loop checks two things per tick. It records offset 100 and also compares offset 20 with offset 200 after the same tick. A helper that took a single offset would have to advance time again for each offset, and by then the doors would have moved on. So `FramesPerTick` takes a list of offsets, advances once per tick, and returns one row of frames per offset.

With the offsets 100, 20 and 200 and ten ticks, row 0 is the sequence that `opening` holds today, and the test still expects 1 through 10 in it. Rows 1 and 2 hold what offsets 20 and 200 showed after each of the ten ticks, and comparing the two rows covers the same ten comparisons that the loop makes now. I considered also requiring offset 20 to match the full sequence, but that is a new expectation and not part of removing duplication.

The closing half becomes the same call with only offset 20 and eleven ticks. Its expected sequence 9, 8, 7, 6, 5, 4, 3, 2, 2, 2, 1 stays as written. The twelfth tick remains separate, because it is the one after which the timer is off, `DoorStep2` is 12 and the overlay is parked. Folding it into the recorded row would blur the distinction between the last drawn frame and the white surface.

For a single moment, `FramesAt` returns the frames at several offsets. The standing-train checks loop over the offsets and compare each with 10 or -1. Comparing one vector covers the same offsets. If offset 100 showed frame 9 while 20 and 200 showed 10, the loop would report a single 9 against 10. The vector comparison reports 10, 9, 10 against 10, 10, 10, so the position in the vector replaces the streamed `x` as the clue to which door is wrong.

`FrameAt` itself picks `iDoor02` or `iDoor04` by testing for track 2, which silently treats every other track number as 4. The passing-train test already reads the bitmap through `form->Track(n).DoorSurface`, and the standing-train table makes a similar choice between `Door02` and `Door04`. I use the track's `DoorSurface` and `Door` in both places. This relies on the track record pointing to those same controls. The main window fills these records where the controls are created, so that is very probably so, and any mismatch would show at once in the frame checks.

The passing-train test compares the pictures before and after the passing train is dispatched. `DoorPictures` returns a vector of `QImage` copies, so the earlier vector remains an independent record even if the image list is cleared and refilled. The assertion that there are 11 pictures stays in front of the dispatch. It still guards against two empty lists comparing equal, and the comparisons of left, width and surface stay beside it.

`LoadAt` takes the hour, minute and second instead of hiding 10:00:30 inside its name or body. The stop lists just above each call hold times such as 10:00 and 10:01, and the reader needs the load time next to them. In the bad-offset test the helper goes inside `EXPECT_THROW`, so setting the fake time is now within the guarded expression as well. The time is valid, so the `EConvertError` still has to come from the placement.

The parked position becomes `kParkedLeft`. It serves both as an expected value and as the value that the second-56 test sets on `Door02` to imitate the departure minute, which shows that these two uses mean the same place. The -3200 in the departure check is an offset from the stop rather than a parked left edge, so it should keep its own number.

No expected value changes, so the existing tests are themselves the check on this work. What I would verify by reading is that every total of milliseconds is preserved: 450 as three ticks, 1500 as ten, 3000 as twenty and 150 as one. The single-millisecond loop that waits for `Train02` to depart is not measured in door ticks, so it stays in plain milliseconds, as do the `Run(25900)` and `Run(2000)` calls, which are positions on the clock.

@@ -12,14 +12,45 @@
 
 class RunningDoorsTest : public RunningTest {
 protected:
+    static constexpr int kParkedLeft = -4000; // where a train or a door overlay waits out of sight
+    static constexpr int kDoorTickMs = 150;   // one tick of a door timer
+
     // The frame shown at a door offset of the track's surface, -1 for white, -2 for other.
     int FrameAt(int n, int x) {
-        TImage* surface = n == 2 ? form->iDoor02 : form->iDoor04;
-        const QRgb c = surface->Bitmap().pixel(x + 5, 10);
+        const QRgb c = form->Track(n).DoorSurface->Bitmap().pixel(x + 5, 10);
         if (c == qRgb(255, 255, 255)) return -1;
         for (int i = 0; i <= 10; ++i)
             if (c == DoorColour(i)) return i;
         return -2;
+    }
+    // The frames shown now at several door offsets, in their order.
+    std::vector<int> FramesAt(int n, const std::vector<int>& offsets) {
+        std::vector<int> frames;
+        for (int x : offsets) frames.push_back(FrameAt(n, x));
+        return frames;
+    }
+    // Lets the time of so many door ticks pass.
+    void RunDoorTicks(int ticks) { Scheduler::Advance(ticks * kDoorTickMs); }
+    // The frames shown after each of the next door ticks: one row per door offset.
+    std::vector<std::vector<int>> FramesPerTick(int n, const std::vector<int>& offsets, int ticks) {
+        std::vector<std::vector<int>> rows(offsets.size());
+        for (int t = 0; t < ticks; ++t) {
+            RunDoorTicks(1);
+            for (size_t i = 0; i < offsets.size(); ++i) rows[i].push_back(FrameAt(n, offsets[i]));
+        }
+        return rows;
+    }
+    // Copies of the door pictures the track holds.
+    std::vector<QImage> DoorPictures(int n) {
+        TImageList* frames = form->Track(n).DoorFrames;
+        std::vector<QImage> pictures;
+        for (int i = 0; i < frames->Count(); ++i) pictures.push_back(frames->Get(i));
+        return pictures;
+    }
+    // Places the trains as a load at the given local time does.
+    void LoadAt(int h, int m, int s) {
+        LocalTime::SetFake(h, m, s);
+        form->Button2Click(form->Button0);
     }
     // Brings a train of the track to its stop: the doors start opening.
     void ArriveAndStop(int n) {
@@ -36,46 +67,37 @@
     ASSERT_TRUE(timer->Enabled());
     EXPECT_EQ(form->Door02->Left(), form->Train02->Left());
     EXPECT_EQ(FrameAt(2, 20), -1);
-    std::vector<int> opening;
-    for (int t = 1; t <= 10; ++t) {
-        Scheduler::Advance(150);
-        opening.push_back(FrameAt(2, 100));
-        EXPECT_EQ(FrameAt(2, 20), FrameAt(2, 200));
-    }
-    EXPECT_EQ(opening, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto opening = FramesPerTick(2, {100, 20, 200}, 10);
+    EXPECT_EQ(opening[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(opening[1], opening[2]);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(form->DoorStep2, 10);
 
-    form->Clock1ClockTime(form->Clock1, 10, 0, 56);
+    Tick(10, 0, 56);
     ASSERT_TRUE(timer->Enabled());
-    std::vector<int> closing;
-    for (int t = 1; t <= 11; ++t) {
-        Scheduler::Advance(150);
-        closing.push_back(FrameAt(2, 20));
-    }
-    EXPECT_EQ(closing, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 2, 1}));
-    Scheduler::Advance(150);
+    const auto closing = FramesPerTick(2, {20}, 11);
+    EXPECT_EQ(closing[0], (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 2, 1}));
+    RunDoorTicks(1);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(form->DoorStep2, 12);
-    EXPECT_EQ(form->Door02->Left(), -4000);
-    EXPECT_EQ(FrameAt(2, 20), -1);
-    EXPECT_EQ(FrameAt(2, 100), -1);
+    EXPECT_EQ(form->Door02->Left(), kParkedLeft);
+    EXPECT_EQ(FramesAt(2, {20, 100}), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(RunningDoorsTest, ClosingStartedDuringTheOpeningJumpsToFrame9) {
     ArriveAndStop(4);
-    Scheduler::Advance(450);
+    RunDoorTicks(3);
     EXPECT_EQ(FrameAt(4, 150), 3);
-    form->Clock1ClockTime(form->Clock1, 10, 0, 56);
-    Scheduler::Advance(150);
+    Tick(10, 0, 56);
+    RunDoorTicks(1);
     EXPECT_EQ(FrameAt(4, 150), 9);
 }
 
 TEST_F(RunningDoorsTest, SecondFiftySixClosesOnlyWhereTheOverlayIsOnTheTrain) {
     ArriveAndStop(2);
-    Scheduler::Advance(1500);
-    form->Door02->setLeft(-4000); // the departure minute moved it away
-    form->Clock1ClockTime(form->Clock1, 10, 1, 56);
+    RunDoorTicks(10);
+    form->Door02->setLeft(kParkedLeft); // the departure minute moved it away
+    Tick(10, 1, 56);
     EXPECT_FALSE(form->Door02t->Enabled());
 }
 
@@ -83,11 +105,11 @@
     UseTrainTypes(2, "BAD");
     ArriveAndStop(2);
     ArriveAndStop(4);
-    Scheduler::Advance(150);
+    RunDoorTicks(1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(form->Door02t->Enabled());
     EXPECT_EQ(form->DoorStep2, 0);
-    Scheduler::Advance(1500);
+    RunDoorTicks(10);
     EXPECT_EQ(form->DoorStep4, 10);
     EXPECT_EQ(FrameAt(4, 10), 10);
     EXPECT_EQ(errors.size(), 1u);
@@ -96,7 +118,7 @@
 TEST_F(RunningDoorsTest, EmptyOffsetsKeepTheTimerTicking) {
     UseTrainTypes(2, "L1"); // a type without doors
     ArriveAndStop(2);
-    Scheduler::Advance(3000);
+    RunDoorTicks(20);
     EXPECT_TRUE(form->Door02t->Enabled());
     EXPECT_EQ(form->DoorStep2, 20);
 }
@@ -111,13 +133,11 @@
     for (int n : {2, 4}) {
         SCOPED_TRACE("track " + std::to_string(n));
         ArriveAndStop(n);
-        Scheduler::Advance(1500); // the doors stand open
+        RunDoorTicks(10); // the doors stand open
         TClearPanel* door = form->Track(n).Door;
-        TImageList* frames = form->Track(n).DoorFrames;
         const int left = door->Left(), width = door->Width();
         const QImage shown = form->Track(n).DoorSurface->Bitmap();
-        std::vector<QImage> before;
-        for (int i = 0; i < frames->Count(); ++i) before.push_back(frames->Get(i));
+        const std::vector<QImage> before = DoorPictures(n);
         ASSERT_EQ(before.size(), 11u);
 
         UseTrainTypes(n, "PASS");
@@ -125,9 +145,7 @@
         Tick(10, 0, 0);
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(form->Track(n).Train->Width(), 500); // the passing train is on its way
-        std::vector<QImage> after;
-        for (int i = 0; i < frames->Count(); ++i) after.push_back(frames->Get(i));
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(DoorPictures(n) == before);
         EXPECT_EQ(door->Left(), left);
         EXPECT_EQ(door->Width(), width);
         EXPECT_TRUE(form->Track(n).DoorSurface->Bitmap() == shown);
@@ -139,23 +157,22 @@
     SetStops(2, {"09:58 09:59 A", "10:00 10:01 B"});
     SetStops(3, {"10:00 10:01 C"});
     SetStops(4, {"10:01 10:02 D"});
-    LocalTime::SetFake(10, 0, 30);
-    form->Button2Click(form->Button0);
+    LoadAt(10, 0, 30);
     EXPECT_TRUE(errors.empty());
     for (int n : {2, 3}) {
         EXPECT_EQ(Offset(n), 0) << n;
         EXPECT_FALSE(form->Track(n).Timer->Enabled());
         EXPECT_EQ(form->Track(n).BoardLabels[1]->Tag(), 1);
     }
-    EXPECT_EQ(form->Train04->Left(), -4000); // arrives next minute
+    EXPECT_EQ(form->Train04->Left(), kParkedLeft); // arrives next minute
     EXPECT_EQ(form->Door02->Left(), form->Train02->Left());
     EXPECT_EQ(form->Door02->Width(), 360);
-    for (int x : {20, 100, 200}) EXPECT_EQ(FrameAt(2, x), 10);
+    EXPECT_EQ(FramesAt(2, {20, 100, 200}), (std::vector<int>{10, 10, 10}));
     EXPECT_TRUE(sound.calls.empty());
 
     // It departs from the stop at the 10 ms the load left: 21,610 ms.
-    form->Clock1ClockTime(form->Clock1, 10, 1, 0);
-    EXPECT_EQ(form->Door02->Left(), -4000);
+    Tick(10, 1, 0);
+    EXPECT_EQ(form->Door02->Left(), kParkedLeft);
     while (form->Train02->Tag() > 0) Scheduler::Advance(1);
     EXPECT_EQ(RunUntilStopped(2), 21610);
     EXPECT_EQ(Offset(2), -3200);
@@ -174,19 +191,18 @@
         SCOPED_TRACE("track " + std::to_string(c.track));
         for (int n = 1; n <= 4; ++n) SetStops(n, {});
         SetStops(c.track, {"10:00 10:01 A"});
-        LocalTime::SetFake(10, 0, 30);
-        form->Button2Click(form->Button0);
+        LoadAt(10, 0, 30);
         ASSERT_TRUE(errors.empty()) << errors.front();
-        TClearPanel* door = c.track == 2 ? form->Door02 : form->Door04;
+        TClearPanel* door = form->Track(c.track).Door;
         EXPECT_EQ(Offset(c.track), 0);
         EXPECT_EQ(door->Left(), form->Track(c.track).Train->Left());
         EXPECT_EQ(door->Width(), c.width);
         Run(25900); // 10:00:55.9: still open
-        for (int x : c.doors) EXPECT_EQ(FrameAt(c.track, x), 10) << x;
+        EXPECT_EQ(FramesAt(c.track, c.doors), std::vector<int>(c.doors.size(), 10));
         EXPECT_EQ(door->Left(), form->Track(c.track).Train->Left());
         Run(2000); // 10:00:57.9: shut, the overlay parked and white
-        EXPECT_EQ(door->Left(), -4000);
-        for (int x : c.doors) EXPECT_EQ(FrameAt(c.track, x), -1) << x;
+        EXPECT_EQ(door->Left(), kParkedLeft);
+        EXPECT_EQ(FramesAt(c.track, c.doors), std::vector<int>(c.doors.size(), -1));
     }
 }
 
@@ -194,10 +210,9 @@
     UseTrainTypes(2, "BAD");
     SetStops(2, {"10:00 10:01 B"});
     SetStops(3, {"10:00 10:01 C"});
-    LocalTime::SetFake(10, 0, 30);
-    EXPECT_THROW(form->Button2Click(form->Button0), EConvertError);
+    EXPECT_THROW(LoadAt(10, 0, 30), EConvertError);
     EXPECT_EQ(Offset(2), 0);
-    EXPECT_EQ(form->Train03->Left(), -4000); // later tracks are not placed
+    EXPECT_EQ(form->Train03->Left(), kParkedLeft); // later tracks are not placed
 }
 
 } // namespace
